TCentenzoeker accepts a negative maximum without complaint, although it seeks gross wages from 0 up to that maximum, and the mistake only surfaces later as undefined behaviour in Zoek. Constructing it with such a maximum should fail immediately with an exception that states the offending value.

The constructor stores whatever maximum it receives. The class promises to seek gross wages from 0 to maximum cents, so a maximum below 0 describes an empty range, yet nothing says so. The value first matters in Zoek, where it becomes the upper bound of std::clamp(start, 0LL, maximum_). The standard requires that the lower bound is not greater than the upper one, so a negative maximum_ makes that call undefined behaviour, far from the code that supplied the wrong number.

I want to refuse the value in the constructor, because the mistake is made there and the object is useless from then on. Checking in Zoek would repeat the test for every search and still report it late. Raising a negative maximum to 0 would hide the mistake, because the search would then answer with gross wage 0 as if that were a real finding. Reporting it through TUitkomst is wrong too: an outcome that is not exact means that the target was not met, not that the search was set up badly. A std::invalid_argument fits a caller's mistake, and the message should contain the number received.

With a maximum of -1 and a start of 250, construction succeeds today and Zoek calls std::clamp with the bounds 0 and -1, so no result can be relied on. With the check, construction throws and the message ends in "but is -1". A maximum of 0 has to stay valid, because it leaves exactly one gross wage to try: a start of 250 is clamped to 0, before and after. I also want a short comment at the clamp, so that a later reader knows where its precondition is guaranteed.

The existing caller probably passes a fixed positive limit, so it should notice no difference. A test should pin down that -1 throws std::invalid_argument with the value in its message, and that 0 is still accepted.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace vkt {
 
-TCentenzoeker::TCentenzoeker(TBereken bereken, long long maximum) : bereken_(std::move(bereken)), maximum_(maximum) {}
+TCentenzoeker::TCentenzoeker(TBereken bereken, long long maximum) : bereken_(std::move(bereken)), maximum_(maximum)
+{
+    // Gross wages are sought from 0 to maximum, so a maximum below 0 leaves
+    // none to try. That is a mistake of the caller, not a search without an
+    // answer, so it is reported here and not as an outcome of Zoek. A maximum
+    // of 0 is allowed: it leaves the gross wage 0.
+    if (maximum < 0)
+        throw std::invalid_argument("TCentenzoeker: the maximum gross wage must be at least 0 cents, but is "
+                                    + std::to_string(maximum));
+}
 
 void TCentenzoeker::Begin(long long doel)
 {
@@ -96,6 +107,8 @@
 TCentenzoeker::TUitkomst TCentenzoeker::Zoek(long long start)
 {
     TUitkomst uitkomst;
+    // The constructor refuses a maximum below 0, so the bounds are in the
+    // order that std::clamp requires.
     start = std::clamp(start, 0LL, maximum_);
     const auto kruising = Kruising(start);
     if (!kruising)
